Custom forms files are misread where a line meets the 512-byte limit. The tail of a comment that runs past the limit is treated as form content. When the limit falls between a line's CR and LF, the LF ends up at the front of the next line. A last line of exactly 512 bytes without CR LF is interpreted, although a shorter one is not. A valid file can therefore be refused or read wrongly. Comments of any length should be ignored up to their CR LF, as should the rest of the magic line, in both encodings.

The reader works with a buffer of `kMaxFormsLineBytes`, which is 512 bytes, and `next` cuts a line at CR LF or at the end of that buffer. The limit itself is reasonable, because it keeps memory use bounded whatever the file contains. The trouble is that a cut at the limit leaves no trace. `RawLine` carries only `endOfFile`, so the code that receives the lines cannot tell a finished line from the first 512 bytes of a longer one.

Comments suffer most from this. `contentOf` looks at one text at a time and cuts it at the first semicolon. If a comment goes on past the limit, the following text has no semicolon at its front, so it passes as ordinary content. The format is documented as text written by hand in which a semicolon starts a comment, and nothing there warns an author that a long remark stops being one partway through.

Take a UTF-8 comment line of 600 bytes that starts with a semicolon and stands right after a `<MyForm>` line. Today the first 512 bytes come out of `contentOf` empty and are skipped. The remaining 88 bytes come out as text and go to `parser.take`. The documented order puts the form's name after the marker, so the parser probably takes the comment's tail as the name and the real name as the id. The likely end is `SyntaxError` for a file that is correct.

The second fault is narrower and harder to spot. `findLineEnd` needs both CR and LF inside the usable bytes. With 511 bytes of UTF-8 text, the CR sits at offset 511 and the LF would be at offset 512, which is outside the buffer. The check `at + 2 * unit <= usable` becomes 513 <= 512 and fails. All 512 bytes, including the CR, are handed over as a line cut at the limit.

The LF then opens the next buffer. If the next line of the file is `<EndForm>`, the reader returns an LF followed by `<EndForm>`, ten characters instead of nine. `contentOf` removes only comments and trailing spaces, so the LF stays. The parser most likely compares markers as whole lines, so it would not recognise this one and would treat it as a malformed field line. In UTF-16 the same thing happens with 510 bytes of text, because its CR takes offsets 510 and 511.

A text of exactly 512 bytes does no such harm today. The CR LF is left over as a pair, gives an empty line, and is skipped. That points to the right repair: the limit should apply to the text, and the buffer should have room for the CR LF behind it. `fill` then asks for 512 bytes plus two code units, which is 514 bytes in UTF-8 and 516 in UTF-16. The array has to hold the larger amount.

With that room, the line of 511 bytes has its CR at 511 and its LF at 512, and the check becomes 513 <= 514. The text is 511 bytes long, 513 bytes are consumed, and the next line starts at its real first byte. The CR can never be found beyond offset 512, because `fill` stops at the amount it wants. So the extra room does not let a longer text through as one line.

I considered holding back a trailing CR and deciding about it on the next call. That would work without a bigger buffer, but it adds a special case for one byte in UTF-8 and two in UTF-16, plus another for a CR that is not followed by LF. Reading a few bytes ahead covers these cases with the existing search. A lone CR at the limit stays part of the text, as it does now.

The extra room also settles the end of the file. At present a last line of exactly 512 bytes fills the buffer before the source has returned 0, so `atEnd_` is still false and the line is interpreted. A last line of 511 bytes is not, because `fill` meets the end first. Once `fill` wants more than 512 bytes, it reaches the end in both cases. Having at most 512 usable bytes and no CR LF then means that the source has ended.

For the comments, the reader has to say how each line ended. A second boolean beside `endOfFile` would allow combinations that mean nothing, so I prefer an enum, `LineEnd`, with the values `CrLf`, `Limit` and `EndOfFile`. The three branches in `next` then match the three values. The cut at the limit always consumes 512 bytes, so the reader keeps advancing on any input.

The memory of an open comment belongs with the code that removes comments. I turn the free function into a small class, `ContentFilter`, with one flag. A semicolon sets the flag, and any line that does not end at the limit clears it. While the flag is set, the text is dropped. For the 600-byte comment, the first call returns nothing and leaves the flag set, and the second call drops the 88 bytes and clears it at the CR LF. The real name is the next content the parser sees.

The magic line has the same weakness, because `runPass` fetches it once and ignores only that one piece. If the flag starts out set, the filter ignores the magic line up to its CR LF, however long it is. The separate fetch before the loop is then unnecessary, and a failed read can return `CannotRead` right where it happens. Each pass creates its own filter, so nothing carries over from the counting pass to the storing pass.

I leave one rule alone on purpose. Text outside a comment that is longer than 512 bytes still goes on as a further line, as the comment on `LineReader` says. Joining such pieces would need a larger buffer, and dropping the tail would accept lines that may be refused today. Either would be a new rule for the format. The public functions keep their signatures, so the commands that read a forms file by path and the fuzz target need no change.

Tests should cover a form with a 600-byte comment before its name, and a field line padded by a comment to 511 bytes with `<EndForm>` behind it. The UTF-16 counterpart of the second case needs 510 bytes of text. Lengths of 512 and 513 bytes deserve a case each, so that both sides of the limit are fixed. A malformed last field line of exactly 512 bytes without CR LF, after a complete form's worth of lines, should give `Read`. A magic line longer than 512 bytes whose tail is `<MyForm>` should start no form.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of a forms file into CardForm values in two passes that share one routine,
  * runPass. A pass finds the encoding from the first bytes, rewinds, and then hands LineReader's
- * lines, stripped by contentOf, to FormsParser one at a time. The first pass only counts what the
- * parser accepts; the second stores forms up to that count. A source must therefore be able to
+ * lines, stripped by ContentFilter, to FormsParser one at a time. The first pass only counts what
+ * the parser accepts; the second stores forms up to that count. A source must therefore be able to
  * rewind, twice in each pass. A read failure or a malformed line in either pass discards
  * everything, while a form with an unusable id or no fields is dropped without an error.
  */
@@ -93,12 +93,22 @@
     std::unique_ptr<std::FILE, FileCloser> file_;
 };
 
+enum class LineEnd {
+    CrLf,
+    Limit,      // cut at the limit: the next text goes on with the same line of the file
+    EndOfFile,  // the file ended inside this line, before any CR LF
+};
+
 struct RawLine {
     std::u16string text;
-    bool endOfFile = false;  // the file ended inside this line, before any CR LF
-};
-
-// Cuts the file into lines: each ends at CR LF or after 512 bytes, whichever comes first.
+    LineEnd end = LineEnd::EndOfFile;
+};
+
+// CR and LF take 2 bytes in UTF-8 and 4 in UTF-16.
+constexpr std::size_t kMaxLineEndBytes = 4;
+
+// Cuts the file into lines: each ends at CR LF or after 512 bytes, whichever comes first. The CR LF
+// itself does not count towards the 512 bytes.
 class LineReader {
 public:
     // Keeps a reference to the source, which must stand at its first byte and outlive the reader.
@@ -107,21 +117,28 @@
     // The next line; none when a read fails.
     std::optional<RawLine> next() {
         if (!fill()) return std::nullopt;
-        const std::size_t unit = encoding_ == Encoding::Utf16 ? 2 : 1;
         // In UTF-16 an odd last byte is no whole unit and stays out of the text.
-        const std::size_t usable = filled_ - filled_ % unit;
+        const std::size_t usable = filled_ - filled_ % unit_;
         RawLine line;
-        std::size_t length = usable;
-        std::size_t consumed = usable;
-        if (const auto end = findLineEnd(usable, unit)) {
+        std::size_t length = 0;
+        std::size_t consumed = 0;
+        if (const auto end = findLineEnd(usable)) {
+            line.end = LineEnd::CrLf;
             length = *end;
             // Skips CR and LF as well: for "ab" in UTF-16 the end is at byte 4 and 8 bytes are
             // consumed.
-            consumed = *end + 2 * unit;
+            consumed = *end + 2 * unit_;
+        } else if (usable > kMaxFormsLineBytes) {
+            // What was read past the limit stays in the buffer and opens the next line.
+            line.end = LineEnd::Limit;
+            length = kMaxFormsLineBytes;
+            consumed = kMaxFormsLineBytes;
         } else {
-            line.endOfFile = atEnd_;
+            // fill asks for more than the limit, so stopping short of that means the source ended.
+            line.end = LineEnd::EndOfFile;
+            length = usable;
             // Drops an odd last byte too; nothing can follow to complete it.
-            if (atEnd_) consumed = filled_;
+            consumed = filled_;
         }
         line.text = decode(length);
         // The bytes after this line move to the front, where the next fill appends to them. The
@@ -133,11 +150,13 @@
     }
 
 private:
-    // Tops the buffer up until it is full or the source gives 0 bytes. The span asked for is never
-    // empty, so 0 can only mean the end.
+    // Tops the buffer up until it has the longest line with its CR LF or the source gives 0 bytes.
+    // The span asked for is never empty, so 0 can only mean the end.
     bool fill() {
-        while (!atEnd_ && filled_ < buffer_.size()) {
-            const auto n = source_.read(std::span(buffer_).subspan(filled_));
+        // Without room for the CR LF, the limit could fall between a CR and its LF.
+        const std::size_t wanted = kMaxFormsLineBytes + 2 * unit_;
+        while (!atEnd_ && filled_ < wanted) {
+            const auto n = source_.read(std::span(buffer_).subspan(filled_, wanted - filled_));
             if (!n) return false;
             if (*n == 0) atEnd_ = true;
             filled_ += *n;
@@ -145,16 +164,17 @@
         return true;
     }
 
-    std::uint16_t unitAt(std::size_t offset, std::size_t unit) const {
-        if (unit == 1) return buffer_[offset];
+    std::uint16_t unitAt(std::size_t offset) const {
+        if (unit_ == 1) return buffer_[offset];
         return static_cast<std::uint16_t>(buffer_[offset] | (buffer_[offset + 1] << 8));
     }
 
-    // The byte offset of the CR. Stepping by whole units keeps a UTF-16 match aligned, so the high
-    // byte of one unit is never paired with the low byte of the next.
-    std::optional<std::size_t> findLineEnd(std::size_t usable, std::size_t unit) const {
-        for (std::size_t at = 0; at + 2 * unit <= usable; at += unit) {
-            if (unitAt(at, unit) == u'\r' && unitAt(at + unit, unit) == u'\n') return at;
+    // The byte offset of the CR, never past the limit, since fill reads only two units more than
+    // that. Stepping by whole units keeps a UTF-16 match aligned, so the high byte of one unit is
+    // never paired with the low byte of the next.
+    std::optional<std::size_t> findLineEnd(std::size_t usable) const {
+        for (std::size_t at = 0; at + 2 * unit_ <= usable; at += unit_) {
+            if (unitAt(at) == u'\r' && unitAt(at + unit_) == u'\n') return at;
         }
         return std::nullopt;
     }
@@ -164,25 +184,43 @@
             return store::utf8ToUtf16({reinterpret_cast<const char*>(buffer_.data()), length});
         }
         std::u16string text(length / 2, u'\0');
-        for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char16_t>(unitAt(2 * i, 2));
+        for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char16_t>(unitAt(2 * i));
         return text;
     }
 
     FormsSource& source_;
     Encoding encoding_;
-    std::array<std::uint8_t, kMaxFormsLineBytes> buffer_{};
+    std::size_t unit_ = encoding_ == Encoding::Utf16 ? 2 : 1;  // the bytes of one code unit
+    std::array<std::uint8_t, kMaxFormsLineBytes + kMaxLineEndBytes> buffer_{};
     std::size_t filled_ = 0;
     bool atEnd_ = false;
 };
 
-// The comment cut off and trailing spaces removed; leading spaces stay.
-std::u16string contentOf(std::u16string text) {
-    // There is no escape for a semicolon, so a name or label ends at its first one.
-    if (const auto comment = text.find(u';'); comment != std::u16string::npos) text.resize(comment);
-    const auto last = text.find_last_not_of(u' ');
-    text.resize(last == std::u16string::npos ? 0 : last + 1);
-    return text;
-}
+// Strips the lines of one pass, which must come in file order and start with the magic line. A
+// comment runs up to CR LF, so when the limit cuts a line inside its comment, the text after the
+// cut is comment as well.
+class ContentFilter {
+public:
+    // The comment cut off and trailing spaces removed; leading spaces stay.
+    std::u16string contentOf(RawLine line) {
+        std::u16string text = std::move(line.text);
+        if (skipping_) text.clear();
+        // There is no escape for a semicolon, so a name or label ends at its first one.
+        if (const auto comment = text.find(u';'); comment != std::u16string::npos) {
+            text.resize(comment);
+            skipping_ = true;
+        }
+        if (line.end != LineEnd::Limit) skipping_ = false;
+        const auto last = text.find_last_not_of(u' ');
+        text.resize(last == std::u16string::npos ? 0 : last + 1);
+        return text;
+    }
+
+private:
+    // Everything up to the next CR LF is ignored. Set at the start for the magic line, whose rest
+    // has no meaning.
+    bool skipping_ = true;
+};
 
 // Folds only ASCII letters. The whole content must equal the marker, so a leading space or extra
 // text makes the line an ordinary one.
@@ -367,21 +405,20 @@
     }
 
     LineReader lines(source, *encoding);
+    ContentFilter filter;
     FormsParser parser(accepted, capacity);
-    auto line = lines.next();  // the magic line: the rest of it is ignored
-    bool ended = line && line->endOfFile;
-    while (line && !ended) {
-        line = lines.next();
-        if (!line) break;
-        ended = line->endOfFile;
-        const std::u16string content = contentOf(std::move(line->text));
+    bool ended = false;
+    while (!ended) {
+        auto line = lines.next();
+        // Forms taken before a failed read must not pass as a full result.
+        if (!line) return {CustomFormsResult::CannotRead};
+        ended = line->end == LineEnd::EndOfFile;
+        // The magic line comes first, and the filter leaves nothing of it.
+        const std::u16string content = filter.contentOf(std::move(*line));
         // A line that the end of the file cut short is not interpreted.
         if (ended || content.empty()) continue;
         if (!parser.take(content)) return {CustomFormsResult::SyntaxError};
     }
-    // The loop also stops when a read fails, and forms taken before that must not pass as a full
-    // result.
-    if (!line) return {CustomFormsResult::CannotRead};
     return {CustomFormsResult::Read, parser.acceptedCount()};
 }
 
